Reading 8-bit pixels from a float render target does not work on GLES. `readPixels` asks GL for unsigned bytes whatever the target's colour format is. GLES does not guarantee that combination for a float attachment, so the call can hand back all-zero pixels and still report success. `saveScreenshot` goes through `readPixels`, so it then writes a blank PNG. Both should return the target's real contents on GLES as on desktop GL, with each channel clamped to 0..1 and rounded to 8 bits. Reads from RGBA8 targets and the default framebuffer should stay as they are.

`readPixels` binds the target's framebuffer, selects `GL_COLOR_ATTACHMENT0` when a target is set, and calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. It never looks at whether the target was made with `floatColor`. Desktop GL accepts this for a float attachment and converts the values itself. GLES 3.0 guarantees only `GL_RGBA` with `GL_FLOAT` for a floating-point read buffer, plus one pair that the implementation chooses. The unsigned byte request can therefore fail with `GL_INVALID_OPERATION`.

That failure is silent. The `raw` vector is value-initialised to zeros, a rejected `glReadPixels` writes nothing into it, and the rows are then flipped and copied to `out` as if they were real. The function returns true, and the caller gets transparent black. `saveScreenshot` passes these bytes straight to `stbi_write_png`, so it produces a valid PNG with nothing in it. The renderer is documented to run on GLES 3.0 as well as desktop GL, so this is a supported configuration.

The fix is to read a float target with `GL_FLOAT`, which GLES does guarantee, and to convert to bytes on the CPU. `readPixelsFloat` already uses that format and type, so the new path relies on a GL call this code makes today. RGBA8 targets and the default framebuffer keep the `GL_UNSIGNED_BYTE` read.

I considered checking `glGetError` after the read and returning an error. That would make the failure visible, but a caller on GLES still could not take a screenshot of a float target, and an old error left by some earlier call could be blamed on this one. I also considered refusing float targets in `readPixels` and pointing callers to `readPixelsFloat`. That would break desktop callers for whom the byte read works today. Converting gives both platforms the same answer.

I could restrict the float path to devices where the capabilities say GLES. I prefer to use it for every float target, because one path is easier to test and a desktop run then exercises the same conversion that GLES needs. The cost is two temporary buffers of 16 bytes per pixel instead of one of 4, which is acceptable for a readback that already stalls the pipeline.

The conversion has to match what desktop GL does, so that existing results hold. GL clamps to 0..1 when it converts a float to an unsigned byte, and then scales by 255. Drivers normally round to the nearest integer, so I do the same. The attachment stores half floats, whose values are binary fractions, and inside 0..1 the only such value that lands exactly between two bytes is 0.5, which scales to 127.5. Adding 0.5 and truncating gives 128, and rounding half to even gives 128 too. A driver that rounds differently could still differ by one step, which I accept.

Take one pixel of a float target holding (2.0, 0.5, -0.25, 1.0). With the present lines, a GLES driver that rejects the byte read leaves the result at (0, 0, 0, 0), with true returned. With the new lines the floats are read first, then 2.0 is clamped to 255, 0.5 becomes 128, -0.25 becomes 0 and 1.0 becomes 255, so the caller gets (255, 128, 0, 255). A channel of 0.25 scales to 63.75 and becomes 64. NaN needs care, because casting it to an integer is undefined, so the conversion tests `v > 0` in negated form and NaN falls into the zero case.

With this change `readPixels` needs the vertical flip for two element types, and `readPixelsFloat` has its own copy of the same loop. A third copy would be a poor outcome, so I move the read and the flip into one small template, `readRowsTopDown`, that both functions call. It takes the GL row of the block's bottom edge, so the conversion from the caller's top-down `y` stays in the two functions. The template copies `row * sizeof(T)` bytes per row, which is right for bytes and for floats.

The template sets `GL_PACK_ALIGNMENT` to 1 on every read. The byte path already does this, but it is new for `readPixelsFloat`. It has no effect on the data there, because a row of four floats per pixel is always a multiple of 16 bytes and no alignment adds padding. `saveScreenshot` needs no new logic, since it gets its bytes from `readPixels`, and only its comment should mention the conversion. I also include `<algorithm>` directly for `std::transform`.

A test should fill a float target with known values above 1, below 0 and in between, then check the bytes from `readPixels` against the clamped and rounded values. Using different colours in the top and bottom halves would also pin the row order. The same test run on a GLES context is the one that catches the original fault, since desktop GL already accepts the byte read. The existing calls to `readPixelsFloat` on an HDR target should keep returning unclamped floats.

@@ -1,4 +1,5 @@
 // Render targets, readback and screenshots.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -158,6 +159,28 @@
 }
 
 namespace {
+// Reads a w x h block of RGBA values from the bound read framebuffer into out, rows top-down. glY
+// is the GL row of the block's bottom edge, and type is the GL type that matches T.
+template <class T>
+void readRowsTopDown(int x, int glY, int w, int h, GLenum type, std::vector<T>& out) {
+  std::vector<T> raw(size_t(w) * h * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, glY, w, h, GL_RGBA, type, raw.data());
+  out.resize(raw.size());
+  size_t row = size_t(w) * 4;
+  // GL returns the bottom row first. Copying row h-1-r of raw into row r of out turns the block
+  // top-down.
+  for (int r = 0; r < h; ++r)
+    std::memcpy(out.data() + size_t(r) * row, raw.data() + size_t(h - 1 - r) * row, row * sizeof(T));
+}
+
+// Converts a float channel to 8 bits as desktop GL does: clamped to 0..1, then scaled to 0..255
+// and rounded. NaN gives 0.
+uint8_t channelToByte(float v) {
+  if (!(v > 0)) return 0;
+  return v >= 1 ? uint8_t(255) : uint8_t(v * 255.0f + 0.5f);
+}
+
 // The checks both readbacks share: a context, and a rectangle inside the target.
 bool readRectUsable(bool ready, int tw, int th, int x, int y, int w, int h, std::string* error) {
   if (!ready) {
@@ -183,17 +206,20 @@
   // A render target is read from its first color attachment. The default framebuffer keeps its
   // current read buffer.
   if (target_) glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // y counts from the top for callers; GL counts from the bottom.
   // Example: with th 256, y 10 and h 20, GL rows 226 to 245 are read. These are the bottom-up form
   // of the caller's rows 10 to 29.
-  std::vector<uint8_t> raw(size_t(w) * h * 4);
-  // y counts from the top for callers; GL counts from the bottom.
-  glReadPixels(x, th - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  out.resize(raw.size());
-  size_t row = size_t(w) * 4;
-  // GL returns the bottom row first. Copying row h-1-r of raw into row r of out turns the block
-  // top-down.
-  for (int r = 0; r < h; ++r) std::memcpy(out.data() + size_t(r) * row, raw.data() + size_t(h - 1 - r) * row, row);
+  int glY = th - y - h;
+  if (target_ && target_->options().floatColor) {
+    // GLES does not guarantee GL_UNSIGNED_BYTE reads of a float attachment, only GL_FLOAT ones, so
+    // the conversion to bytes happens here.
+    std::vector<float> values;
+    readRowsTopDown(x, glY, w, h, GL_FLOAT, values);
+    out.resize(values.size());
+    std::transform(values.begin(), values.end(), out.begin(), channelToByte);
+  } else {
+    readRowsTopDown(x, glY, w, h, GL_UNSIGNED_BYTE, out);
+  }
   return true;
 }
 
@@ -210,14 +236,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, impl_->targetFbo());
   impl_->curFbo = impl_->targetFbo();
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  std::vector<float> raw(size_t(w) * h * 4);
-  // Each row is w*16 bytes, so no pack alignment adds padding. The vertical flip is the same as in
-  // readPixels.
-  glReadPixels(x, th - y - h, w, h, GL_RGBA, GL_FLOAT, raw.data());
-  out.resize(raw.size());
-  size_t row = size_t(w) * 4;
-  for (int r = 0; r < h; ++r)
-    std::memcpy(out.data() + size_t(r) * row, raw.data() + size_t(h - 1 - r) * row, row * sizeof(float));
+  // The values are returned as stored, without clamping. The row flip is the same as in readPixels.
+  readRowsTopDown(x, th - y - h, w, h, GL_FLOAT, out);
   return true;
 }
 
@@ -230,7 +250,8 @@
   }
   impl_->targetSize(w, h);
   std::vector<uint8_t> px;
-  // Reads the whole target top-down, which is the row order the PNG writer takes.
+  // Reads the whole target top-down, which is the row order the PNG writer takes. The pixels of a
+  // float target arrive already clamped and converted to bytes.
   if (!readPixels(0, 0, w, h, px, error)) return false;
   if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
     if (error) *error = "could not write " + path;
